The tests that launch a real viewer repeat their scaffolding. Two of them spell out their own shell script, including the temporary file, the rename, the chmod and the viewer path, so the one command that matters in each is buried in escaped quotes. The wait for the script's output and the wait for an ended viewer are two separate polling loops of the same shape. Please simplify this so that each scripted test states just the command its viewer runs and the output it expects, and the waiting logic exists once. What the tests verify must stay as strict as it is now.

The two scripted viewer tests share one protocol. Each writes `viewer.sh` into the test directory, lets the script print something into a `.tmp` file beside itself, renames that file to its final name, marks the script executable and stores its path in `state.ViewerPath`. After `LaunchViewer` each polls for the renamed file and compares its content. Only the command whose output is collected and the expected text really differ, yet the whole protocol is written out twice, with `args` as the file name in one test and `fd` in the other.

The cost is mostly in reading. The script is a C++ string that holds shell quoting inside shell quoting, and `$(dirname \"$0\")` occurs three times in each copy. In the argument test the interesting part is `printf '%s|' "$#" "$@"`, and in the stream test it is `readlink /proc/$$/fd/1`. Both are hard to find among the file handling. A third scripted test would have to copy the rename as well, and forgetting it would let the test read a half-written file.

The waiting is duplicated too. `waitForFile` checks a condition up to 500 times with a 10 ms sleep between checks. The zombie test has its own loop with a `reaped` flag, up to 3000 iterations and the same 10 ms sleep. They differ in the limit and the condition, and in one detail: the zombie loop sleeps once more after the condition has come true, because the flag is only examined at the top of the next iteration.

I start with the loop. `pollUntil` takes the number of attempts and a callable, returns true as soon as the callable does, and returns false when the attempts run out. It is a template rather than a function taking `std::function`, since it needs no type erasure and no further header. It goes in front of the fixture, because a member function of the fixture calls it and the name has to be declared before the class.

The script protocol becomes a fixture member, `useReportingViewer`, which takes the command to run. It writes the script, makes it executable and sets `state.ViewerPath`, so a test cannot do one of these and forget another. A member suits this better than a free function, because the job needs both `path` and `state`, and the fixture owns them. The output file is always called `report`, which is safe because these tests each launch one scripted viewer in a fresh directory.

The way the command's output is collected needs care. The obvious form wraps the command in braces and redirects the group into the temporary file. That would break the stream test: while the group runs, the shell's own descriptor 1 would be the temporary file, so `readlink /proc/$$/fd/1` would report that file instead of the stream the launch set up. The test would then fail although the viewer is started correctly.

So the script uses command substitution, `report=$(command)`, and then prints the variable into the temporary file. Inside the substitution `$$` still expands to the process ID of the script's main shell, and that shell's descriptor 1 is untouched. The present stream script already depends on this when it assigns `out`. The positional parameters are also available inside the substitution, so `"$#"` and `"$@"` give the argument test the same values as before.

Command substitution strips trailing newlines, so I have to check both outputs. Take a map at `/tmp/t/maps/Old Harbour.FCW`. The present script leaves `1|/tmp/t/maps/Old Harbour.FCW|` in `args`. The new one leaves the same bytes in `report`, since the text ends in `|` and there is nothing to strip. Were the path split at its space, the count would be 2 and the comparison would fail under either form.

For the stream test, `readlink` prints `/dev/null` and a newline. Today the substitution strips that newline, `echo` adds one back, and the expectation is `"/dev/null\n"`. The new script writes the variable with `printf '%s'`, so the file holds `/dev/null` and the expected text loses the newline too. That newline came from the script's own `echo` and says nothing about the viewer. The comparison remains an exact match, so a stream pointing anywhere else still fails.

Reading the result moves into `viewerReport`. It polls with the same limit of 500 attempts and the same condition as `waitForFile`: the file exists and its size is greater than zero. Writing to `report.tmp` and renaming it keeps the guarantee that a non-empty `report` is complete. With that, `waitForFile` has no other job, so I fold its condition into the member instead of keeping a wrapper used from a single place.

A timeout has to stay a failure. Today `ASSERT_TRUE(waitForFile(...))` stops the test before the file is read. A fatal assertion cannot be used in a function that returns a string, so `viewerReport` records a failure with `ADD_FAILURE` and returns an empty text without opening the missing file. The caller's `EXPECT_EQ` then fails as well, because neither expected text is empty. That gives two messages for one cause, which I accept, since the first one says plainly that no report arrived.

The zombie test becomes one expectation over `pollUntil(3000, ...)` with `!haveChildren()` as the condition. The limit of about thirty seconds and the failure message stay. If the viewer has already been reaped at the first check, the present loop still sleeps 10 ms before leaving, whereas the new call returns immediately. If the viewer is never reaped, both make 3000 checks and then fail. The remark that the limit is a hang guard moves to `pollUntil`, where it applies to both waits.

I leave the production side alone. `LaunchViewer` starts the viewer without waiting and reaps it when it ends, which is why the tests must poll at all. I also considered giving the viewer tests a fixture of their own, but that would change their full test names, and anyone who filters by name would be affected for no gain in this clean-up. The description at the top names `waitForFile`, so it has to name the new helpers instead.

No new test is needed, because the existing ones exercise the helpers directly. The argument test pins down that the command sees the viewer's real arguments, and the stream test pins down that collecting the output does not disturb descriptor 1. The zombie test covers polling on something other than a file. What I would check by hand is the timeout path, by temporarily giving the script a command that prints nothing: the report is then empty, its size never exceeds zero, and `viewerReport` should record its failure.

@@ -2,8 +2,8 @@
  * Tests exporting the map list through a scripted prompt and launching the viewer. The export
  * tests check the file's CR LF lines, the folder and default name offered, that the current
  * directory returns to the maps folder, and that a failed export leaves only the old file. The
- * viewer tests run small shell scripts that write what they received to a file; waitForFile polls
- * for it. They check that the map path arrives as one argument, that standard output is /dev/null,
+ * viewer tests run small shell scripts that leave a report in a file; viewerReport waits for it
+ * with pollUntil. They check that the map path arrives as one argument, that standard output is /dev/null,
  * how Windows viewers are routed through wine, the error messages, and that no zombie remains.
  */
 #include "catalogue/list_export.h"
@@ -26,6 +26,19 @@
 
 namespace {
 
+// Tries condition up to attempts times, 10 ms apart, and returns whether it came true. The number
+// of attempts is a hang guard, not a time limit: the wait ends as soon as the condition holds.
+template <typename Condition>
+bool pollUntil(int attempts, Condition condition)
+{
+    for (int i = 0; i < attempts; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 class ExportTest : public testing_support::TempDirTest {
 protected:
     void SetUp() override
@@ -35,22 +48,42 @@
         state.StartDirectory = dir();
         state.MapsDirectory = path("maps");
     }
+
+    // Makes a shell script the viewer. The script runs command, which sees the viewer's arguments,
+    // and stores what it printed in the file "report" in the test directory. The output is taken
+    // by command substitution because a redirection would replace the script's own standard output,
+    // which a command may want to inspect.
+    void useReportingViewer(const std::string &command)
+    {
+        state.ViewerPath = path("viewer.sh");
+        writeFile(state.ViewerPath, "#!/bin/sh\n"
+                                    "report=$(" + command + ")\n"
+                                    "folder=$(dirname \"$0\")\n"
+                                    "printf '%s' \"$report\" > \"$folder/report.tmp\"\n"
+                                    "mv \"$folder/report.tmp\" \"$folder/report\"\n");
+        ::chmod(state.ViewerPath.c_str(), 0755);
+    }
+
+    // Waits for the report, at most 500 polls or about five seconds, and returns it. The script
+    // renames a .tmp file, so a non-empty report is a whole one. Without a report the test fails
+    // here and the result is empty.
+    std::string viewerReport() const
+    {
+        const std::string file = path("report");
+        const bool written = pollUntil(500, [&file] {
+            struct stat info {};
+            return ::stat(file.c_str(), &info) == 0 && info.st_size > 0;
+        });
+        if (!written) {
+            ADD_FAILURE() << "the viewer left no report";
+            return "";
+        }
+        return readFile(file);
+    }
+
     ProgramState state;
     testing_support::ScriptedPrompt prompt;
 };
-
-// Polls up to 500 times at 10 ms, about five seconds. The scripts write to a .tmp file and rename
-// it, so a non-empty file here is a whole one.
-bool waitForFile(const std::string &file)
-{
-    for (int i = 0; i < 500; ++i) {
-        struct stat info {};
-        if (::stat(file.c_str(), &info) == 0 && info.st_size > 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
 
 } // namespace
 
@@ -95,33 +128,26 @@
 {
     // The script writes the argument count and then each argument, each followed by "|". A map
     // path containing a space must therefore come out as "1|path|".
-    writeFile(path("viewer.sh"), "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
-                                 "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\n");
-    ::chmod(path("viewer.sh").c_str(), 0755);
+    useReportingViewer("printf '%s|' \"$#\" \"$@\"");
     // The file is named with .FCW while the viewer is asked for "Old Harbour", and the expected
     // argument is the file's own name.
     writeFile(path("maps/Old Harbour.FCW"), "x");
-    state.ViewerPath = path("viewer.sh");
     runtime::SetWorkingDirectory(path("maps"));
     // CheckIo throws if the directory change recorded a failure, so the test stops there instead
     // of launching from the wrong place.
     runtime::CheckIo();
     LaunchViewer(state, "Old Harbour");
-    ASSERT_TRUE(waitForFile(path("args")));
-    EXPECT_EQ(readFile(path("args")), "1|" + path("maps/Old Harbour.FCW") + "|");
+    EXPECT_EQ(viewerReport(), "1|" + path("maps/Old Harbour.FCW") + "|");
 }
 
 TEST_F(ExportTest, TheViewerHoldsNoneOfOurStreams)
 {
-    // The script resolves where its own standard output points through /proc and writes that out.
-    writeFile(path("viewer.sh"), "#!/bin/sh\nout=$(readlink /proc/$$/fd/1)\necho \"$out\" > \"$(dirname \"$0\")/fd.tmp\"\n"
-                                 "mv \"$(dirname \"$0\")/fd.tmp\" \"$(dirname \"$0\")/fd\"\n");
-    ::chmod(path("viewer.sh").c_str(), 0755);
-    state.ViewerPath = path("viewer.sh");
+    // The script resolves where its own standard output points through /proc. $$ is the script's
+    // own process even inside the command substitution that collects the report.
+    useReportingViewer("readlink /proc/$$/fd/1");
     writeFile(path("a.fcw"), "x");
     LaunchViewer(state, "a");
-    ASSERT_TRUE(waitForFile(path("fd")));
-    EXPECT_EQ(readFile(path("fd")), "/dev/null\n");
+    EXPECT_EQ(viewerReport(), "/dev/null");
 }
 
 TEST(ViewerCommand, WindowsViewersRunThroughWineWhenItIsThere)
@@ -200,11 +226,6 @@
     writeFile(path("a.fcw"), "x");
     state.ViewerPath = "/bin/true";
     LaunchViewer(state, "a");
-    bool reaped = false;
     // At most 3000 polls of 10 ms, about thirty seconds, before the test reports a zombie.
-    for (int i = 0; i < 3000 && !reaped; ++i) { // a hang guard, not a time limit
-        reaped = !haveChildren();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(reaped) << "the viewer was left a zombie";
-}
+    EXPECT_TRUE(pollUntil(3000, [] { return !haveChildren(); })) << "the viewer was left a zombie";
+}
